The tables for the escape decoders are hard to read and their failures are hard to interpret. Expected keys stand as bare numbers such as 13, 27 and -1, and 0 means both "this sequence names no key" and the NUL character. When a row fails, its message can contain raw control bytes, and the read count appears under the name of a position. The rows should say which key or outcome they expect, and a failure should show the input legibly along with a clearly named read count. The cases and their expected values must stay the same.

These tables are the specification of the two decoders, so a reader should be able to check a row without looking up numbers. At present some rows do that and others do not. `{E + "[3~", CONIO_KEY_DC, 3}` names its key, while `{E + E, 27, 1}` and `{E, -1, 1}` leave the reader to remember what 27 and -1 stand for. In the open table, 27 is the expected key in seven rows and is also a pushed-back value in the last of them.

The worst number is 0. In `{E + "[16~", 0, 4}` it means that the sequence names no key, but in `{std::string(1, '\0'), 0, 0}` it is the character with code 0, and the 0 after that is a read count. Most rows in the end-of-input group pair such a 0 with a small read count, so the two columns are easy to confuse.

Most of the names already exist. `conio.h` defines `CONIO_KEY_ENTER` as 13 and `CONIO_KEY_ESC` as 27, and `keydecode.h` defines `conio_no_input` as -1, which the `next` function here already returns. Using them is better than inventing local aliases, because the rows then use the vocabulary of the interface under test. If one of those constants ever changed, the affected rows would follow the header, which is also what the rows with `CONIO_KEY_UP` or `CONIO_KEY_F(1)` do.

The headers have no name for the 0 that an unrecognised or cut-off sequence gives, so I add a small constant, `no_key`, next to `ClosedCase`. It belongs in the test because it describes how these rows are read, and adding it to the library would widen an interface for the sake of a table. I leave the NUL row as a literal 0 and the `"\xff"` row as 255, since both are plain character codes. The contrast between 0 and `no_key` then says something useful.

The failure text is the second problem. The closed loop builds `shown` by hand: byte 27 becomes "ESC " and any other byte is copied as it is with a space behind it. For `E + "[A"` that gives "ESC [ A ", which is fine. For `"\x08"` it gives a real backspace followed by a space, and for the NUL row it gives a real NUL byte, neither of which can be read in a log. The open loop does no translation at all, so a failure in its `"\x1b"` row prints "ESC " followed by a raw escape byte, which a terminal may take as the start of a control sequence.

GoogleTest already solves this with `testing::PrintToString`, which renders a string as a quoted literal with its control bytes escaped. The backspace row then shows as `"\b"`, the up-arrow row as `"\x1B[A"`, and the open row above as `"\x1B"`. I considered extending the ternary with cases for more bytes, or moving it into a helper that both loops share, but either would maintain a second, weaker copy of what the test library does.

Each loop also repeats its description on every expectation, twice in the closed loop and three times in the open one. I replace that with one `SCOPED_TRACE` per iteration, which attaches the description to any failure in the rest of that loop body. An expectation added later gets the context without anyone having to remember it. The trace lives only until the end of the iteration, so one row's description cannot leak into the next. I keep the `ESC` prefix in the open loop's trace, because `k.after` holds only what follows the first escape.

The third awkward spot is the counter in `Feed`. The field is called `pos`, but `next` keeps raising it past the end of `bytes`, so it is really the number of reads, and a comment has to explain the extra increment. The tables compare it with `k.reads`, so a failing row reports a position against a read count. Renaming it to `reads` and raising it in one place makes the name true and removes the extra increment.

The values stay identical. Take `E + "[1"`, whose feed is the two bytes `[1`. If the decoder reads three times, the present `next` returns 91, 49 and then -1, leaving `pos` at 3. The new `next` takes the old count as its index, so it uses 0, 1 and 2, returns the same three values and leaves `reads` at 3. For an empty feed the first read returns -1 and leaves the count at 1 in both forms, which is what the first open row expects.

The last closed check passes -1 as the first byte and expects -1 back with no read made. With the name in place it says directly that no input goes in, no input comes out, and the reader is never called. Its feed is never touched, so the count stays 0. The `Feed` initialisers need no change, because the field keeps its type and its place in the struct.

No new case is needed, since no decoder behaviour is in question. What has to hold is that every row keeps its bytes, its key value and its read count, and that both loops still make the same comparisons. The only difference someone running the tests can notice is the text of a failure. No new include is needed either: the key names come from the two library headers, and the printing and tracing come from GoogleTest.

@@ -12,21 +12,23 @@
 // Bytes to read; past their end the reader reports no input.
 struct Feed {
     std::string bytes;
-    size_t pos = 0;
+    size_t reads = 0; // calls of next, those that found no input included
     std::vector<int> pushed;
 };
 
 int next(void *ctx)
 {
     auto *f = static_cast<Feed *>(ctx);
-    if (f->pos >= f->bytes.size()) {
-        f->pos++; // an end-of-input reading still counts as a read
+    const size_t at = f->reads++;
+    if (at >= f->bytes.size())
         return conio_no_input;
-    }
-    return static_cast<unsigned char>(f->bytes[f->pos++]);
+    return static_cast<unsigned char>(f->bytes[at]);
 }
 
 void push(void *ctx, int v) { static_cast<Feed *>(ctx)->pushed.push_back(v); }
+
+// The closed decoder's answer to a sequence that is unknown or cut off.
+constexpr int no_key = 0;
 
 struct ClosedCase {
     std::string bytes; // the key's bytes, the first one included
@@ -39,7 +41,8 @@
     const std::string E = "\x1b";
     const ClosedCase cases[] = {
         {"a", 'a', 0}, {"\x08", CONIO_KEY_BACKSPACE, 0}, {"\x7f", CONIO_KEY_BACKSPACE, 0},
-        {"\n", 13, 0}, {"\r", 13, 0}, {std::string(1, '\0'), 0, 0}, {"\xff", 255, 0},
+        {"\n", CONIO_KEY_ENTER, 0}, {"\r", CONIO_KEY_ENTER, 0},
+        {std::string(1, '\0'), 0, 0}, {"\xff", 255, 0}, // plain character codes
         {E + "[A", CONIO_KEY_UP, 2}, {E + "[B", CONIO_KEY_DOWN, 2},
         {E + "[C", CONIO_KEY_RIGHT, 2}, {E + "[D", CONIO_KEY_LEFT, 2},
         {E + "[1~", CONIO_KEY_HOME, 3},
@@ -47,33 +50,32 @@
         {E + "[14~", CONIO_KEY_F(4), 4}, {E + "[15~", CONIO_KEY_F(5), 4}, {E + "[17~", CONIO_KEY_F(6), 4},
         {E + "[18~", CONIO_KEY_F(7), 4}, {E + "[19~", CONIO_KEY_F(8), 4},
         {E + "[15x", CONIO_KEY_F(5), 4}, // the last byte is read unseen
-        {E + "[16~", 0, 4}, {E + "[1x~", 0, 4},
+        {E + "[16~", no_key, 4}, {E + "[1x~", no_key, 4},
         {E + "[2~", CONIO_KEY_IC, 3},
         {E + "[20~", CONIO_KEY_F(9), 4}, {E + "[21~", CONIO_KEY_F(10), 4},
-        {E + "[23~", CONIO_KEY_F(11), 4}, {E + "[24~", CONIO_KEY_F(12), 4}, {E + "[22~", 0, 4},
+        {E + "[23~", CONIO_KEY_F(11), 4}, {E + "[24~", CONIO_KEY_F(12), 4}, {E + "[22~", no_key, 4},
         {E + "[3~", CONIO_KEY_DC, 3}, {E + "[4~", CONIO_KEY_LL, 3},
         {E + "[5~", CONIO_KEY_PPAGE, 3}, {E + "[6~", CONIO_KEY_NPAGE, 3},
-        {E + "[3x", 0, 3}, {E + "[6;", 0, 3},
-        {E + "[[A", CONIO_KEY_F(1), 3}, {E + "[[E", CONIO_KEY_F(5), 3}, {E + "[[F", 0, 3},
-        {E + "[x", 0, 2}, {E + "[7", 0, 2},
-        {E + "OP", CONIO_KEY_F(1), 2}, {E + "OS", CONIO_KEY_F(4), 2}, {E + "OT", 0, 2},
-        {E + "x", 'x', 1}, {E + E, 27, 1},
+        {E + "[3x", no_key, 3}, {E + "[6;", no_key, 3},
+        {E + "[[A", CONIO_KEY_F(1), 3}, {E + "[[E", CONIO_KEY_F(5), 3}, {E + "[[F", no_key, 3},
+        {E + "[x", no_key, 2}, {E + "[7", no_key, 2},
+        {E + "OP", CONIO_KEY_F(1), 2}, {E + "OS", CONIO_KEY_F(4), 2}, {E + "OT", no_key, 2},
+        {E + "x", 'x', 1}, {E + E, CONIO_KEY_ESC, 1},
         // End of input at each position.
-        {E, -1, 1}, {E + "[", 0, 2}, {E + "[1", 0, 3}, {E + "[11", CONIO_KEY_F(1), 4},
-        {E + "[1x", 0, 4}, {E + "[2", 0, 3}, {E + "[3", 0, 3}, {E + "[[", 0, 3}, {E + "O", 0, 2},
+        {E, conio_no_input, 1}, {E + "[", no_key, 2}, {E + "[1", no_key, 3},
+        {E + "[11", CONIO_KEY_F(1), 4}, {E + "[1x", no_key, 4}, {E + "[2", no_key, 3},
+        {E + "[3", no_key, 3}, {E + "[[", no_key, 3}, {E + "O", no_key, 2},
     };
     for (const auto &k : cases) {
         Feed f{k.bytes.substr(1), 0, {}};
         int got = conio_decode_closed(static_cast<unsigned char>(k.bytes[0]), next, &f);
-        std::string shown;
-        for (char c : k.bytes)
-            shown += c == 27 ? std::string("ESC ") : std::string(1, c) + " ";
-        EXPECT_EQ(got, k.key) << shown;
-        EXPECT_EQ(f.pos, k.reads) << shown;
+        SCOPED_TRACE("bytes " + testing::PrintToString(k.bytes));
+        EXPECT_EQ(got, k.key);
+        EXPECT_EQ(f.reads, k.reads);
     }
     Feed none{"", 0, {}};
-    EXPECT_EQ(conio_decode_closed(-1, next, &none), -1);
-    EXPECT_EQ(none.pos, 0u);
+    EXPECT_EQ(conio_decode_closed(conio_no_input, next, &none), conio_no_input);
+    EXPECT_EQ(none.reads, 0u);
 }
 
 struct OpenCase {
@@ -86,19 +88,21 @@
 TEST(KeyDecode, OpenConsoleTable)
 {
     const OpenCase cases[] = {
-        {"", 27, {}, 1},
+        {"", CONIO_KEY_ESC, {}, 1},
         {"OP", CONIO_KEY_F(1), {}, 2}, {"OQ", CONIO_KEY_F(2), {}, 2},
         {"OR", CONIO_KEY_F(3), {}, 2}, {"OS", CONIO_KEY_F(4), {}, 2},
         {"[H", CONIO_KEY_HOME, {}, 2}, {"[F", CONIO_KEY_LL, {}, 2},
-        {"[X", 27, {'X'}, 2}, {"OX", 27, {'X'}, 2},
-        {"[", 27, {}, 2}, {"O", 27, {}, 2}, // nothing after it: nothing to put back
-        {"x", 27, {'x'}, 1}, {"\x1b", 27, {27}, 1},
+        {"[X", CONIO_KEY_ESC, {'X'}, 2}, {"OX", CONIO_KEY_ESC, {'X'}, 2},
+        // Nothing after it: nothing to put back.
+        {"[", CONIO_KEY_ESC, {}, 2}, {"O", CONIO_KEY_ESC, {}, 2},
+        {"x", CONIO_KEY_ESC, {'x'}, 1}, {"\x1b", CONIO_KEY_ESC, {CONIO_KEY_ESC}, 1},
     };
     for (const auto &k : cases) {
         Feed f{k.after, 0, {}};
-        EXPECT_EQ(conio_decode_open_escape(next, push, &f), k.key) << "ESC " << k.after;
-        EXPECT_EQ(f.pushed, k.pushed) << "ESC " << k.after;
-        EXPECT_EQ(f.pos, k.reads) << "ESC " << k.after;
+        SCOPED_TRACE("ESC then " + testing::PrintToString(k.after));
+        EXPECT_EQ(conio_decode_open_escape(next, push, &f), k.key);
+        EXPECT_EQ(f.pushed, k.pushed);
+        EXPECT_EQ(f.reads, k.reads);
     }
 }
 
